Several execution path tests can pass, or fail, for the wrong reason. The check on the missing full path's message is skipped when no exception is thrown. The checks for unknown nodes use fixed ids, although node ids are drawn and could match. The long chain, the stacked diamonds and a filter's full paths are checked by count, and the long chain's print only by a loose minimum size. Make these tests check the actual message, nodes, order and printed text. Also cover a node that a join reads both directly and through another input. Library behaviour must not change.

The clearest fault is in the base table test. It calls `getFullDAGPath(base, true)` inside a `try` and compares the message only inside the `catch`. If the call returned normally, the handler would not run, no expectation would be evaluated, and the test would go on as if the message had been verified. The check therefore disappears in exactly the case where the lookup stops failing.

Two repairs are possible. One is a `FAIL()` after the call inside the `try`. The other follows the pattern of `code`, which turns an exception into a value that the test can compare. I prefer the second, because the neighbouring checks already read that way. A helper named `message` returns the text of the `DagException`, or the words "nothing thrown" when `f` returns normally.

With that helper the two outcomes differ visibly. Suppose the lookup wrongly returned an empty path for `base`. Under the present lines the `try` block ends quietly and the test passes. Under the new lines `message` gives "nothing thrown", which is compared with "DagPath does not exist or NOT generated for nodeid" followed by the id, and the test fails. When the exception is thrown as expected, the comparison is the same as today's.

The second weakness is the use of 42, 7 and 5 as ids that the graph is assumed not to hold. Node ids are drawn from a generator that is seeded from the clock, so nothing in the tests guarantees that these numbers are free. A collision is probably very rare, but it would give a failure that has nothing to do with the code under test. If a node did receive id 42, `genDAGPath(42, false)` would probably find it and return normally, `code` would return 0, and the comparison with 1205 would fail.

Picking larger or stranger constants would only move the problem. The graph can answer the question itself through `existsNodeid`, so `absentId` starts at 1 and counts up until the graph says that the id is not there. In a graph that holds ids 1 and 2 it returns 3, and in a graph that holds neither it returns 1. Each test must ask for the id after it has added its nodes and use it before adding more, and the three call sites do so.

The third weakness is checking a path by its length alone. For the filter `f` over a reference output, the full path is expected to have 1 node with the ML flag and 4 without it. A path of four wrong nodes, or of the right nodes in the wrong order, would satisfy the second check. The comment above those lines already names the nodes as `f`, `r`, `m`, `a`, so I compare `getFullDAGPath` with that list, and with `f` alone when the flag is set.

The stacked diamonds have the same problem on a larger scale. The test is meant to show that each node is walked once, yet 91 is only a total. A path that listed one filter twice and missed another would still have 91 entries. Recording the nodes as they are added gives the test the exact list to compare with.

The expected order there needs some care. The joins are built as `{l, r}`, and a path lists the consumer first and the later input before the earlier one. For a single diamond over a filter, the nodes are added as filter, `l`, `r`, join, and the path should be join, `r`, `l`, filter. That is the reverse of the order of addition, and it stays so for each further rung, because a rung reads only the join below it. Reversing the recorded list is therefore enough for both the execution path and the full path.

The long chain is simpler, since each filter reads the one before it. Its path is again the reverse of the order of addition. I compare these two paths through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in lists of 100000 ids is of little use when written out. The counts stay next to them and report the readable part of a failure.

The print check at the end of the chain test is the loosest one. Each node prints "<-", at least one digit and a space, so at least 4 characters. A limit of 100000 characters is exceeded once a little over 25000 nodes with one-digit ids are printed, and far fewer are needed with longer ids: at 19 digits a node takes 22 characters, so 4546 nodes suffice. Printing could stop long before the base and the test would still pass.

The format is already known exactly from the printing test: "DAGPath:", then "<-id " for each node, then "<-DAGPathBegin" and a newline. `printedPath` builds that text for any path, and the chain test compares first the sizes and then the whole output. For a path of `b` and `a` the helper gives the same text that the printing test spells out by hand. I leave that literal as it is, so the format is still pinned independently of the helper. Equality is strictly stronger than the old minimum, since the expected text for 100000 nodes has at least 400000 characters.

One arrangement of nodes deserves its own case: a join that reads `a` directly and also reads `b`, which reads `a`. Consumers must come first, so `a` has to follow `b` whichever input of the join it is. A walk that simply listed the later input first would give the join, `a`, `b` for `{b, a}`, which is an unusable order for execution. The new test builds the join both ways and expects the join, `b`, `a` each time, for the execution path and for the full path.

The same test then marks `a` as executed. The execution path of the first join should shrink to the join and `b`, while its full path keeps all three nodes. This shows that the direct edge does not bring an executed node back into the path.

All of this stays within the tests. The helpers use only `DagException`, `existsNodeid` and the standard strings, and the graph's own code is untouched. The existing error codes and node counts are still expected with their present values. The extra cost is a few copies and comparisons of lists of 100000 ids and one long string, which should be small next to building the chain.

@@ -56,6 +56,29 @@
     }
     return 0;
   }
+  // Runs f and returns the text of a DagException it throws, or "nothing thrown" when it returns
+  // normally, so that a comparison with the expected text fails instead of being skipped.
+  std::string message(const std::function<void()> &f) {
+    try {
+      f();
+    } catch (const DagException &e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  }
+  // Returns an id the graph does not hold at the time of the call. Node ids are drawn, so a number
+  // written into a test could belong to one of its nodes.
+  nodeid_t absentId() const {
+    nodeid_t id = 1;
+    while (dag->existsNodeid(id)) ++id;
+    return id;
+  }
+  // The text printDAGPath writes when the nodes of path, consumer first, are still to compute.
+  static std::string printedPath(const DAG::Path &path) {
+    std::string text = "DAGPath:";
+    for (const nodeid_t id : path) text += "<-" + std::to_string(id) + " ";
+    return text + "<-DAGPathBegin\n";
+  }
   nodeid_t base = 0;
   DAG *dag = nullptr;
 };
@@ -89,15 +112,13 @@
   EXPECT_FALSE(dag->existsDAGNodePath(base, false));
   EXPECT_EQ(code([&] { dag->getDAGPath(base, false); }), 1206);
   EXPECT_TRUE(dag->existsDAGNodePath(base, false));
-  try {
-    dag->getFullDAGPath(base, true);
-  } catch (const DagException &e) {
-    // The message joins the text and the id with no space between them.
-    EXPECT_EQ(e.what(), "DagPath does not exist or NOT generated for nodeid" + std::to_string(base));
-  }
-  // 42 is an id this test never added, and both generators reject it with 1205.
-  EXPECT_EQ(code([&] { dag->genDAGPath(42, false); }), 1205);
-  EXPECT_EQ(code([&] { dag->genFullDAGPath(42, false); }), 1205);
+  // The message joins the text and the id with no space between them.
+  EXPECT_EQ(message([&] { dag->getFullDAGPath(base, true); }),
+            "DagPath does not exist or NOT generated for nodeid" + std::to_string(base));
+  // Both generators reject an id the graph does not hold with 1205.
+  const nodeid_t absent = absentId();
+  EXPECT_EQ(code([&] { dag->genDAGPath(absent, false); }), 1205);
+  EXPECT_EQ(code([&] { dag->genFullDAGPath(absent, false); }), 1205);
 }
 
 // A regeneration that finds nothing to compute returns 0 but does not overwrite the path stored by
@@ -128,6 +149,28 @@
   const nodeid_t d = add("join", {b, c});
   EXPECT_EQ(dag->genDAGPath(d, false), 4);
   EXPECT_EQ(dag->getDAGPath(d, false), (Path{d, c, b, a}));
+}
+
+// The join reads a directly and also through b. Consumers come first, so a follows b whichever
+// input of the join it is.
+TEST_F(PathTest, DirectInputThatIsAlsoAnAncestorFollowsItsConsumers) {
+  const nodeid_t a = add("filter", {base});
+  const nodeid_t b = add("filter", {a});
+  const nodeid_t aLast = add("join", {b, a});
+  EXPECT_EQ(dag->genDAGPath(aLast, false), 3);
+  EXPECT_EQ(dag->getDAGPath(aLast, false), (Path{aLast, b, a}));
+  EXPECT_EQ(dag->genFullDAGPath(aLast, false), 3);
+  EXPECT_EQ(dag->getFullDAGPath(aLast, false), (Path{aLast, b, a}));
+  const nodeid_t aFirst = add("join", {a, b});
+  EXPECT_EQ(dag->genDAGPath(aFirst, false), 3);
+  EXPECT_EQ(dag->getDAGPath(aFirst, false), (Path{aFirst, b, a}));
+  EXPECT_EQ(dag->genFullDAGPath(aFirst, false), 3);
+  EXPECT_EQ(dag->getFullDAGPath(aFirst, false), (Path{aFirst, b, a}));
+  // Once a is executed, the direct edge does not bring it back into the execution path.
+  dag->updateNodeState(a, 1);
+  EXPECT_EQ(dag->genDAGPath(aLast, false), 2);
+  EXPECT_EQ(dag->getDAGPath(aLast, false), (Path{aLast, b}));
+  EXPECT_EQ(dag->getFullDAGPath(aLast, false), (Path{aLast, b, a}));
 }
 
 TEST_F(PathTest, MlNodesAndTheirReferenceOutputs) {
@@ -145,14 +188,17 @@
   EXPECT_EQ(dag->genDAGPath(f, true), 1);
   EXPECT_EQ(dag->getDAGPath(f, true), (Path{f}));
   EXPECT_EQ(dag->genFullDAGPath(f, true), 1);
+  EXPECT_EQ(dag->getFullDAGPath(f, true), (Path{f}));
   EXPECT_EQ(dag->genFullDAGPath(f, false), 4);
+  EXPECT_EQ(dag->getFullDAGPath(f, false), (Path{f, r, m, a}));
 
   EXPECT_EQ(dag->getQueryType(m), "ml_query_multi_output");
   EXPECT_EQ(dag->getQueryType(r), "reference");
   EXPECT_EQ(dag->getQueryType(f), "filter");
   EXPECT_EQ(dag->getQueryType(ml({a})), "ml_query_single_output");
-  // 7 is not a node of this graph; getQueryType throws 1214.
-  EXPECT_EQ(code([&] { dag->getQueryType(7); }), 1214);
+  // For an id that is not a node of this graph, getQueryType throws 1214.
+  const nodeid_t absent = absentId();
+  EXPECT_EQ(code([&] { dag->getQueryType(absent); }), 1214);
 
   // Marking an output node marks the ML node; reading state brings a
   // reference node up to date.
@@ -188,8 +234,9 @@
   dag->printDAGPath(b);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "DAGPath:<-" + std::to_string(b) + " <-" + std::to_string(a) + " <-DAGPathBegin\n");
-  // 5 is not a node here; printing fails with 1204.
-  EXPECT_EQ(code([&] { dag->printDAGPath(5); }), 1204);
+  // For an id that is not a node here, printing fails with 1204.
+  const nodeid_t absent = absentId();
+  EXPECT_EQ(code([&] { dag->printDAGPath(absent); }), 1204);
   // Through the C entry, with a grouping node whose input is executed: the
   // grouping node is marked executed by the printing.
   const nodeid_t g = add("groupby", {a});
@@ -227,32 +274,51 @@
 
 TEST_F(PathTest, VeryLongChainNeedsNoDeepStack) {
   nodeid_t last = base;
+  Path added;
   // 100000 filters, each with its own output name "f0", "f1" and so on, stacked over the base.
-  for (int i = 0; i < 100000; ++i) last = add("filter", {last}, "f" + std::to_string(i));
-  // The base table is not counted, so both path kinds hold exactly 100000 nodes.
+  for (int i = 0; i < 100000; ++i) {
+    last = add("filter", {last}, "f" + std::to_string(i));
+    added.push_back(last);
+  }
+  // Each filter reads the one added before it, so consumer first means newest first.
+  const Path expected(added.rbegin(), added.rend());
+  // The base table is not counted, so both path kinds hold exactly 100000 nodes. The lists are
+  // compared with == so that a mismatch does not write out the ids.
   EXPECT_EQ(dag->genDAGPath(last, false), 100000);
+  EXPECT_TRUE(dag->getDAGPath(last, false) == expected);
   EXPECT_EQ(dag->genFullDAGPath(last, true), 100000);
+  EXPECT_TRUE(dag->getFullDAGPath(last, true) == expected);
   dag->resetVisit(dag->getNode(last));
   dag->genDAGPath(base, false);  // empties the working path, which printing treats as done
   testing::internal::CaptureStdout();
   dag->printDAGPath(last);
-  // Each node prints at least "<-", a digit and a space, so the output exceeds 100000 characters.
-  EXPECT_GT(testing::internal::GetCapturedStdout().size(), 100000u);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Every filter is printed, down to the one that reads the base table.
+  const std::string expectedText = printedPath(expected);
+  EXPECT_EQ(printed.size(), expectedText.size());
+  EXPECT_TRUE(printed == expectedText);
 }
 
 TEST_F(PathTest, LadderOfDiamondsIsWalkedOncePerNode) {
   // Thirty stacked diamonds have about a billion routes from top to bottom;
   // every walk and reset must visit each node once.
   nodeid_t top = add("filter", {base});
+  Path added{top};
   for (int i = 0; i < 30; ++i) {
     const nodeid_t l = add("filter", {top});
     const nodeid_t r = add("filter", {top});
     top = add("join", {l, r});
-  }
-  // One top filter plus 30 rungs of three nodes (left, right, join) gives 1 + 30 × 3 = 91 path
-  // nodes.
+    added.insert(added.end(), {l, r, top});
+  }
+  // Each rung lists its join, then the right filter, then the left one, before the rung below:
+  // the reverse of the order in which the nodes were added.
+  const Path expected(added.rbegin(), added.rend());
+  // One first filter plus 30 rungs of three nodes (left, right, join) gives 1 + 30 × 3 = 91 path
+  // nodes. The count alone would not notice one node listed twice and another left out.
   EXPECT_EQ(dag->genDAGPath(top, false), 91);
+  EXPECT_EQ(dag->getDAGPath(top, false), expected);
   EXPECT_EQ(dag->genFullDAGPath(top, false), 91);
+  EXPECT_EQ(dag->getFullDAGPath(top, false), expected);
   dag->resetVisit(dag->getNode(top));
   // After resetVisit from the top, the top node is back to NOT_VISITED.
   EXPECT_EQ(dag->getNode(top)->getVisit(), NOT_VISITED);
